The program tests leave files in the system's temporary directory. Script files are never removed, save directories are named after the process id and shared between runs, and a failed assertion skips the cleanup. Each of these tests should clean up its own files however it ends, and no run should start from another run's save directory.

The signal test is also hard to diagnose. If the program ends before the signal is sent, the test can wait out its full limit and then report only a wrong status. It should fail promptly and show the program's standard error.

The helper `script` writes a new file into the system's temporary directory on each call and returns its path. It does not remember the file, and the tests that use it do not remove it either. A full run therefore leaves behind one `.pel` file for each call of `script`, and the pile grows with every run.

The helper `saveDir` has a related weakness. It returns a path made only from the process id, so each call in one process gives the same directory. In `DriverExitCodesSayWhatHappened` the cases share that directory, and a later case starts from whatever an earlier one saved. Process ids are also reused, so a directory left by an old process could be picked up by a new one.

Cleanup is done by hand in the last line of a test, as in `fs::remove_all(dir)`. The signal test contains `ASSERT_TRUE(WIFEXITED(status))`, and a failed ASSERT returns from the test at once. In that case the last line does not run and the directory stays. The no-display test passes `saveDir()` and removes nothing, while the settings test removes its settings file but not its save directory.

All of this has one cause: nothing owns the files. I want an object whose lifetime is the test's, so I add a small class, `Scratch`. Its constructor makes a directory with `mkdtemp`, and its destructor removes the directory with everything in it. A local object is destroyed on a normal end, on the early return of a failed ASSERT and on an exception that the test framework catches.

A gtest fixture would also give this lifetime. However, it would turn every test of the suite into `TEST_F`, including the one that only passes options and needs no files. gtest also refuses one suite name with two different fixture classes, and `Program` is a name that another test file might use. A local object avoids both concerns and keeps the test names as they are.

Adding more `remove_all` calls would be the smallest step, but it would not help with an early return. It would also leave the process id in the names. `mkdtemp` picks a name that does not exist yet and creates the directory in the same step, so a leftover from an earlier process cannot be mistaken for our own. If it fails, the constructor throws `std::system_error` with the path, which is clearer than a later failure about a missing script.

`Scratch::saveDir` returns a new path on each call and does not create the directory. That matters, because until now the program has also been given a path that does not exist on a first run, and the out-of-range test checks that no record appears there. One counter serves both save directories and scripts. C++ does not fix the order in which the two calls inside one `run` argument are evaluated, but this only affects which of them gets the lower number, and the prefixes `save-` and `script-` keep the names apart.

As an example, take the first driver case in a process with id 4242. At present the script goes to `pelmora-prog-4242-1.pel` and the record goes under `pelmora-prog-save-4242`, which the second case uses again. With the new lines both paths lie inside one directory such as `pelmora-prog-a1B2c3`, and the second case gets a different `save-` path. Its script only needs to reach the label `home`, which the first case already does from an empty save directory, so the expected results still hold.

The signal test needs more than new paths. It opens `/dev/null` as the child's standard error, so whatever the program says there is lost. Its wait before the signal looks only for the saved line or the signal handler, up to 600 times with 50 ms between looks. If the program has already ended, for instance because its content does not load, the saved line cannot appear any more, and the loop runs for the full 30 seconds.

Suppose the scripted run exits with code 2 before it saves anything. Under the present lines the test waits about 30 seconds, sends SIGTERM to a process that is already over, and then reports that 2 is not 143. Under the new lines the wait stops at the first look that finds the process ended. The failure says that the run ended before signal 15 was sent, with exit code 2, and then prints the standard error.

To get there, I move `status` and `done` above the wait and let a lambda, `ended`, do the non-blocking `waitpid`. It stops asking once `done` is set, because a process can be reaped only once and a second call would fail. The same lambda serves the wait after the signal, which keeps its limit of 3000 looks with 10 ms between them. The signal is sent only while the child has not been reaped, so it cannot reach another process that has taken over the id.

The child's standard error goes to a file beside the save directory, named with the suffix `.stderr`. It is inside the scratch directory, so it needs no cleanup of its own. Reading it back is the same work that `recordHolds` does with the save record, so I put that into `contents` and let both use it. The text is added to the message for a run that ended too early, for one that did not end, for one killed by a signal and for one with the wrong exit code.

No check becomes weaker. A run that ends before its signal is a failure in its own right now, while the present lines would accept it if it happened to exit with 128 plus the signal's number. If the saved line or the handler does not show up within the limit but the process is still running, the signal is sent anyway and the later checks decide, as they do today. The two comment lines about SIGTERM and SIGINT stand above the helper `catches`, where they run into that helper's own comment, so I move them to the test they describe.

The existing cases already cover what should be pinned down: exit codes, the missing record after a bad line, and the saved line surviving a signal. They now run from separate save directories, so a pass cannot depend on what a previous run left. I do not add a test for `Scratch` itself, since it is a few lines of helper code. The destructor uses the `remove_all` overload with an error code, because an exception thrown from a destructor would end the whole test program over a leftover file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +39,40 @@
   return r;
 }
 
-std::string script(const std::string& text) {
-  static int n = 0;
-  fs::path f = fs::temp_directory_path() /
-               ("pelmora-prog-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".pel");
-  std::ofstream(f) << text;
-  return f.string();
-}
-
-std::string saveDir() {
-  return (fs::temp_directory_path() / ("pelmora-prog-save-" + std::to_string(::getpid()))).string();
-}
+// A directory of the test's own for its scripts, settings and save directories. It goes, with
+// everything in it, when the test ends, also by a failed ASSERT.
+class Scratch {
+ public:
+  Scratch() {
+    std::string name = (fs::temp_directory_path() / "pelmora-prog-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    root_ = name;
+  }
+  ~Scratch() {
+    std::error_code ec;  // a leftover file is no reason to end the test program
+    fs::remove_all(root_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Writes a file and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    fs::path f = root_ / name;
+    std::ofstream(f) << text;
+    return f.string();
+  }
+
+  std::string script(const std::string& text) {
+    return write("script-" + std::to_string(++n_) + ".pel", text);
+  }
+
+  // A path for a save directory that no other run has used; it does not exist yet.
+  std::string saveDir() { return (root_ / ("save-" + std::to_string(++n_))).string(); }
+
+ private:
+  fs::path root_;
+  int n_ = 0;
+};
 
 TEST(Program, DriverExitCodesSayWhatHappened) {
   struct Case {
@@ -61,14 +86,14 @@
       {"wait 2\nfrobnicate\n", 2, "unknown command \"frobnicate\""},
       {"wait two\n", 2, "expected a whole number"},
   };
+  Scratch tmp;
   for (const Case& c : cases) {
-    Outcome r = run("--headless --save-dir " + saveDir() + " --script " + script(c.text));
+    Outcome r = run("--headless --save-dir " + tmp.saveDir() + " --script " + tmp.script(c.text));
     EXPECT_EQ(r.status, c.status) << c.text << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  Outcome missing = run("--headless --save-dir " + saveDir() + " --script /nonexistent/x.pel");
+  Outcome missing = run("--headless --save-dir " + tmp.saveDir() + " --script /nonexistent/x.pel");
   EXPECT_EQ(missing.status, 2);
-  fs::remove_all(saveDir());
 }
 
 // A number that the command cannot take is a bad line, found before anything runs (the first
@@ -91,25 +116,23 @@
       "expect music starts -1",
       "set save bad.key 1",
   };
-  std::string dir = saveDir() + "-range";
+  Scratch tmp;
   for (const char* line : lines) {
-    fs::remove_all(dir);
+    std::string dir = tmp.saveDir();
     std::string text = std::string("set save early true\n") + line + "\n";
-    Outcome r = run("--headless --save-dir " + dir + " --script " + script(text));
+    Outcome r = run("--headless --save-dir " + dir + " --script " + tmp.script(text));
     EXPECT_EQ(r.status, 2) << line << "\n" << r.output;
     EXPECT_NE(r.output.find(":2: "), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir + "/jp.example.pelmora.save")) << line;
   }
   // The largest and smallest values that fit are taken as they are.
-  Outcome ok = run("--headless --save-dir " + dir + " --script " +
-                   script("set save big 2147483647\nset save small -2147483648\n"
-                          "expect save big 2147483647\nexpect save small -2147483648\nwait 0\n"));
+  std::string fits = tmp.script(
+      "set save big 2147483647\nset save small -2147483648\n"
+      "expect save big 2147483647\nexpect save small -2147483648\nwait 0\n");
+  Outcome ok = run("--headless --save-dir " + tmp.saveDir() + " --script " + fits);
   EXPECT_EQ(ok.status, 0) << ok.output;
-  fs::remove_all(dir);
-}
-
-// SIGTERM and SIGINT end a stuck run at once and cleanly, in the headless program (a script or
-// bare frames) and in the window, with 128 + the signal's number; what was saved stays.
+}
+
 // Whether the process has a handler for the signal, from the kernel's view of it.
 bool catches(pid_t pid, int sig) {
   std::ifstream st("/proc/" + std::to_string(pid) + "/status");
@@ -122,17 +145,23 @@
   return false;
 }
 
+// The whole text of a file; empty if there is none.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 bool recordHolds(const std::string& dir, const std::string& line) {
-  std::ifstream rec(dir + "/jp.example.pelmora.save");
-  std::string text((std::istreambuf_iterator<char>(rec)), std::istreambuf_iterator<char>());
-  return text.find(line) != std::string::npos;
-}
-
+  return contents(dir + "/jp.example.pelmora.save").find(line) != std::string::npos;
+}
+
+// SIGTERM and SIGINT end a stuck run at once and cleanly, in the headless program (a script or
+// bare frames) and in the window, with 128 + the signal's number; what was saved stays.
 TEST(Program, SigtermAndSigintEndEveryKindOfRun) {
-  std::string dir = saveDir() + "-signal";
+  Scratch tmp;
   std::string waits;
   for (int i = 0; i < 100; ++i) waits += "wait 10000000\n";  // far longer than the test
-  std::string longScript = script("set save early true\nuntil label home\n" + waits);
+  std::string longScript = tmp.script("set save early true\nuntil label home\n" + waits);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
@@ -147,7 +176,8 @@
   for (const Case& c : cases) {
     for (int sig : {SIGTERM, SIGINT}) {
       SCOPED_TRACE(c.args.empty() ? "window" : c.args[1]);
-      fs::remove_all(dir);  // each run starts from no record
+      std::string dir = tmp.saveDir();  // each run starts from no record
+      std::string errors = dir + ".stderr";
       std::vector<std::string> args{PELMORA_BINARY, "--save-dir", dir, "--content",
                                     PELMORA_SOURCE_DIR "/content"};
       args.insert(args.end(), c.args.begin(), c.args.end());
@@ -161,40 +191,52 @@
       envp.push_back(nullptr);
       posix_spawn_file_actions_t fa;
       posix_spawn_file_actions_init(&fa);
-      posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       pid_t pid = 0;
       ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
       posix_spawn_file_actions_destroy(&fa);
-      if (c.args.size() > 1 && c.args[1] == "--script") {
+      int status = 0;
+      pid_t done = 0;
+      // Whether the run is over, without waiting for it; status is then its wait status.
+      auto ended = [&] {
+        if (done == 0) done = ::waitpid(pid, &status, WNOHANG);
+        return done != 0;
+      };
+      const bool scripted = c.args.size() > 1 && c.args[1] == "--script";
+      if (scripted) {
         // Well into the run: the script's first line has been saved (a loaded machine may take
         // seconds to get there under the sanitizers).
-        for (int i = 0; i < 600 && !recordHolds(dir, "early b true"); ++i) ::usleep(50 * 1000);
+        for (int i = 0; i < 600 && !recordHolds(dir, "early b true") && !ended(); ++i)
+          ::usleep(50 * 1000);
       } else {
         // The program has set up its handlers (a signal before that ends any program).
-        for (int i = 0; i < 600 && !catches(pid, sig); ++i) ::usleep(50 * 1000);
+        for (int i = 0; i < 600 && !catches(pid, sig) && !ended(); ++i) ::usleep(50 * 1000);
         ::usleep(200 * 1000);
       }
+      if (ended()) {
+        ADD_FAILURE() << "the run ended before signal " << sig << " was sent, "
+                      << (WIFEXITED(status) ? "with exit code " : "by signal ")
+                      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                      << contents(errors);
+        continue;
+      }
       ::kill(pid, sig);
-      int status = 0;
-      pid_t done = 0;
-      for (int i = 0; i < 3000 && done == 0; ++i) {  // 30 s at most: a loaded machine loads slowly
-        done = ::waitpid(pid, &status, WNOHANG);
-        if (done == 0) ::usleep(10 * 1000);
-      }
-      if (done == 0) {
+      // 30 s at most: a loaded machine loads slowly.
+      for (int i = 0; i < 3000 && !ended(); ++i) ::usleep(10 * 1000);
+      if (!ended()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "signal " << sig << " did not end the run";
+        ADD_FAILURE() << "signal " << sig << " did not end the run\n" << contents(errors);
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-      if (c.args.size() > 1 && c.args[1] == "--script") {
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                     << contents(errors);
+      EXPECT_EQ(WEXITSTATUS(status), 128 + sig) << contents(errors);
+      if (scripted) {
         EXPECT_TRUE(recordHolds(dir, "early b true"));  // what was saved stays saved
       }
     }
   }
-  fs::remove_all(dir);
 }
 
 TEST(Program, HelpListsEveryOptionAndBadOptionsAreRefused) {
@@ -209,18 +251,18 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndNamesHeadless) {
-  Outcome r = run("--save-dir " + saveDir(), "env -u DISPLAY -u WAYLAND_DISPLAY");
+  Scratch tmp;
+  Outcome r = run("--save-dir " + tmp.saveDir(), "env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
 }
 
 TEST(Program, ABadSettingsFileIsRefusedNamingTheField) {
-  fs::path f = fs::temp_directory_path() / ("pelmora-settings-" + std::to_string(::getpid()));
-  std::ofstream(f) << R"({"fps": "fast"})";
-  Outcome r = run("--headless --frames 1 --save-dir " + saveDir() + " --settings " + f.string());
+  Scratch tmp;
+  std::string settings = tmp.write("settings", R"({"fps": "fast"})");
+  Outcome r = run("--headless --frames 1 --save-dir " + tmp.saveDir() + " --settings " + settings);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("fps"), std::string::npos) << r.output;
-  fs::remove(f);
 }
 
 }  // namespace
